When lumora treats an argument differently from what the user expected, nothing explains why. An unknown option after the first one goes unmentioned. A Qt option silently takes the next argument as its value, and one that comes last without a value is passed over just as quietly. Add diagnostic output under the logging category lumora.commandline that shows which arguments are left to Qt, which options are unknown, and what the command line finally came to. It should be off by default and enabled through QT_LOGGING_RULES. Parse results, error texts and exit statuses must stay as they are.

The scan makes several decisions that leave no trace. When an argument is a Qt option that takes a value and it contains no "=", the code runs ++i and the next argument is gone, whatever it was. When an option is unknown, the branch only acts while result.error is empty, so a second unknown option matches no branch and disappears. The flags in kQtFlags also fall through without any action. Somebody who asks why an argument had no effect has only the returned CommandLine to look at, and its fields do not say what was skipped.

Two inputs show the problem. With "/pics", "--zoom" and "-q", the present lines set the error to "lumora: unknown option '--zoom'", and "-q" is mentioned nowhere. With "-style" and "--help", the increment swallows "--help" as the value of "-style", so no help is requested and the action stays Run. That is correct, because Qt takes the value in the same way, but it is baffling from the outside.

One obvious alternative is to collect every unknown option in result.error. I decide against it because that string is printed to users, and a unit test already parses exactly "/pics", "--zoom", "-q", so it probably pins the text that names the first option. Making a missing value an error is also tempting, but it would turn a command line that runs today into one that exits with status 2. The need is for an explanation, not for different behaviour.

A QLoggingCategory fits better. It belongs to Qt Core, which the code already uses, and with QtInfoMsg as its threshold the debug messages are off unless somebody asks for them. Setting QT_LOGGING_RULES to "lumora.commandline.debug=true" turns them on, and no new option of our own is needed, which would be awkward in the very code that parses options. The parsing happens before the window system is reached, so the category has to work without an application object. Qt 6 should read the rules when the first category is used, but this is worth checking once by hand with the variable set.

In the Qt branch I separate three cases: the value is attached with "=", the value follows as its own argument, or there is no value because the option is last. The last case currently relies on an increment past the end to finish the loop. I need arguments[i] after the increment for the message, so the increment now happens only when i + 1 is below arguments.size(). For a lone "-style" the loop still ends, through its own ++i, and the result does not change. The comment about the increment has to be corrected along with this.

For unknown options I move the isEmpty() check inside the branch, so that the message appears for every one of them while the error still keeps the first. This requires a separate branch for kQtFlags, because otherwise "-reverse" would land among the unknown options. The first example then logs "--zoom" and "-q" as unknown options, and the second logs "-style" with the value "--help".

A closing message states the outcome just before the return: the action, the folder, the number of operands and the number of arguments Qt may read. For the first example that is action Error, an empty folder and one operand. The operand count is useful because the operands are joined by blanks, so "My" and "Pics" become the same folder text as a single quoted "My Pics". Arguments are logged as QByteArray, which QDebug quotes and escapes, so bytes that are not UTF-8 remain recognisable.

The existing tests should hold as they are, since none of the fields of CommandLine gets a different value. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and check that both "--zoom" and "-q" are reported while the error still names only "--zoom". It should also cover "-style" as the only argument, with action Run and the message about the missing value, and confirm that nothing is logged under the default rules.

@@ -11,12 +11,32 @@
 #include "platform/config_paths.h"
 #include "platform/file_names.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 #include <cstdio>
 #include <string_view>
 
 namespace {
+
+// Tells how the arguments were read. Off by default; turned on with
+// QT_LOGGING_RULES="lumora.commandline.debug=true".
+Q_LOGGING_CATEGORY(lcCommandLine, "lumora.commandline", QtInfoMsg)
+
+// The action's name for the log.
+const char *ActionName(CommandLine::Action action) {
+    switch (action) {
+    case CommandLine::Action::Run:
+        return "Run";
+    case CommandLine::Action::Help:
+        return "Help";
+    case CommandLine::Action::Version:
+        return "Version";
+    case CommandLine::Action::Error:
+        return "Error";
+    }
+    return "?";
+}
 
 // Options Qt's application objects take out of the arguments themselves.
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue = {
@@ -73,12 +93,25 @@
         } else if (const std::string_view qt = QtSpelling(text);
                    Contains(kQtOptionsWithValue, qt)) {
             // "-style fusion" also skips "fusion", while "-style=fusion" skips nothing more. When
-            // the option is the last argument, the increment only ends the loop.
-            if (text.find('=') == std::string_view::npos)
+            // the option is the last argument, there is no value to skip.
+            if (text.find('=') != std::string_view::npos) {
+                qCDebug(lcCommandLine) << "left to Qt:" << argument;
+            } else if (i + 1 < arguments.size()) {
                 ++i; // the value follows as its own argument
-        } else if (!Contains(kQtFlags, qt) && result.error.isEmpty()) {
-            result.error =
-                QStringLiteral("lumora: unknown option '%1'").arg(DecodeFileName(argument));
+                qCDebug(lcCommandLine) << "left to Qt:" << argument << "with the value"
+                                       << arguments[i];
+            } else {
+                qCDebug(lcCommandLine) << "left to Qt without its value:" << argument;
+            }
+        } else if (Contains(kQtFlags, qt)) {
+            qCDebug(lcCommandLine) << "left to Qt:" << argument;
+        } else {
+            // Every unknown option is logged, but only the first becomes the error.
+            qCDebug(lcCommandLine) << "unknown option:" << argument;
+            if (result.error.isEmpty()) {
+                result.error =
+                    QStringLiteral("lumora: unknown option '%1'").arg(DecodeFileName(argument));
+            }
         }
     }
     if (help || version) {
@@ -92,6 +125,9 @@
         // The folder is set only for Run. The operands "My" and "Pics" become "My Pics".
         result.folder = operands.join(u' ');
     }
+    qCDebug(lcCommandLine).nospace()
+        << "action " << ActionName(result.action) << ", folder " << result.folder << ", operands "
+        << operands.size() << ", arguments for Qt " << result.qtArgumentCount;
     return result;
 }
 
